The path limit test in the file scan tests is hard to check by eye. FolderPathAndNameAtTheirLimit works out name lengths by subtracting the folder's 700 characters from the path room, so a reader has to redo the sums to see which path sits at the limit. It then joins folder and name again at every use. Expected sets of paths there, in FormsOfTheSearchPath and in LostNames are also built by hand, although the tests already have a helper for such sets. Have the limit test state path lengths directly and build these sets one way, with every check kept.

The limit test is about the length of whole paths, but its variables hold bare names. `room` is the longest path a result can have, `p` is 700, and `fits` is a string of `room - p` characters. To see that `fits` lands exactly on the limit, I have to add the folder and its separator back. The same holds for `over` with `room - p + 1` and `queued` with `room - 2 - p`.

Because the variables hold only names, each use has to add the folder again. `folder + "/" + queued` appears when the folder is created, when its two files are written and in both expected sets. The folders of the second half have no variable at all, so `std::string(room - p, 'g')` is spelled out three times. If one of those copies drifted, the test would fail for a reason that has nothing to do with the scanner.

The arithmetic already exists once more, in `MakeFolderOfLength`. Its last step appends a separator and as many `e` characters as bring the path to the wanted length. This is the operation the limit test needs, only with another fill character and without creating anything. I therefore take that step out as `PathOfLength(folder, length, fill)` and let `MakeFolderOfLength` call it. A lambda inside the test would be more local, but it would leave the same formula standing in two places.

With FS_PATH_ROOM at 776, `room` is 775. Today `fits` is 775 - 700 = 75 characters of `f`, and the file is created at `folder + "/" + fits`, which is 699 + 1 + 75 = 775 characters. With the helper, `PathOfLength(folder, room, 'f')` computes 775 - 699 - 1 = 75 fill characters behind the separator, so it yields the same 775-character path. The declaration now says `room`, which is the fact being tested.

The sub-folder cases are the ones where an off-by-one would hurt most. `queued` is a 73-character name today, giving a path of 773; it becomes `PathOfLength(folder, room - 2, 'q')`, which is 773 again. Its file `/a` then ends at 775 and `/bb` at 776, so one is found and the other missed, as before. `notQueued` goes from a name of `room - 1 - p` to a path of `room - 1`, which is 774 both ways. `under` is also 774 characters long, and `over` is 776. The constant `p` then has no use left and goes away, while the comment about the 700 characters still describes the folder made with 699.

The second awkwardness is the expected sets. `Set` puts relative paths into the scanner's form, but it takes only `const char *`, so a path computed at run time cannot go in directly. That is probably why the limit test wraps each element in `Scan` inside a bare `std::set<std::string>`. I change the parameter to `std::initializer_list<std::string>`. String literals convert to `std::string` element by element, so calls with plain literals still compile and give the same set. The comment on `Set` now says relative or full, because full paths are now equally welcome.

I prefer widening `Set` to adding an overload for strings. With two overloads, a braced list that mixes a literal and a computed string would depend on overload resolution for no gain. The cost is a temporary string per literal, which does not matter in a test. `Scan` takes its argument by value and `Set` already inserts what it returns, so only the parameter and the loop variable change.

Two other tests gain from the same change. FormsOfTheSearchPath compares `relativeFolders` with a set in which only the second element goes through `Scan`; `Set({"", "sub/"})` gives the same two strings, because an empty text has nothing to replace. LostNames builds three sets from `root` with escaped backslashes. There `root + "/b?.c"` passed through `Set` becomes `root + "\\b?.c"`, the value compared today. The root itself is unharmed by the second conversion, since `Scan` only turns `/` into `\` and `root` has been through it already.

In the second half of the limit test I name the two folder paths `folderFits` and `folderOver`, with lengths `room` and `room + 1`. The single result is still compared with `Scan(folderFits)`, and the missed set still holds both folders and `notQueued`. The pattern `g*;h*` keeps working because the names still consist of `g` and `h`.

No case is new and none is dropped; the same files and folders are created, and the same searches and comparisons follow. What the tests should go on pinning down is the boundary itself: a path of 775 characters is a result and one of 776 is missed, for files and folders alike. A folder whose own path fits but leaves no room for items must still show up as missed. I only want those lengths to be readable where the paths are declared.

@@ -50,11 +50,11 @@
     return std::set<std::string>(paths.begin(), paths.end());
 }
 
-// Relative paths written with '/' in the scanner's form.
-std::set<std::string> Set(std::initializer_list<const char *> paths)
+// Paths written with '/', relative or full, in the scanner's form.
+std::set<std::string> Set(std::initializer_list<std::string> paths)
 {
     std::set<std::string> set;
-    for (const char *p : paths)
+    for (const std::string &p : paths)
         set.insert(Scan(p));
     return set;
 }
@@ -327,7 +327,7 @@
         EXPECT_EQ(std::string::npos, path.find('\\', folder.size()));
         relativeFolders.insert(scan.GetFolder(entry, true));
     }
-    EXPECT_EQ(std::set<std::string>({"", Scan("sub/")}), relativeFolders);
+    EXPECT_EQ(Set({"", "sub/"}), relativeFolders);
 }
 
 TEST(FileScanPaths, LiteralPathAndOnePattern)
@@ -738,6 +738,13 @@
 
 namespace {
 
+// The path right below folder that is exactly length characters long; its
+// name is fill repeated. Nothing is created.
+std::string PathOfLength(const std::string &folder, int length, char fill)
+{
+    return folder + "/" + std::string((size_t)(length - (int)folder.size() - 1), fill);
+}
+
 // Makes folders below root until the path (in the scanner's form, without a
 // trailing separator) is exactly length characters long; returns it.
 std::string MakeFolderOfLength(const std::string &root, int length)
@@ -745,7 +752,7 @@
     std::string path = root;
     while (length - (int)path.size() > 250)
         path += "/" + std::string(200, 'd');
-    path += "/" + std::string((size_t)(length - (int)path.size() - 1), 'e');
+    path = PathOfLength(path, length, 'e');
     fs::create_directories(path);
     return path;
 }
@@ -809,18 +816,20 @@
     // A folder whose path with its separator is 700 characters long.
     const int room = FS_PATH_ROOM - 1;  // longest path a result can have
     const std::string folder = MakeFolderOfLength(dir.Path(), 699);
-    const int p = 700;
-    const std::string under(room - p - 1, 'u'), fits(room - p, 'f'), over(room - p + 1, 'o');
-    for (const std::string &name : {under, fits, over})
-        std::ofstream(folder + "/" + name) << "x";
+    const std::string under = PathOfLength(folder, room - 1, 'u');
+    const std::string fits = PathOfLength(folder, room, 'f');
+    const std::string over = PathOfLength(folder, room + 1, 'o');
+    for (const std::string &path : {under, fits, over})
+        std::ofstream(path) << "x";
     // A sub-folder is queued while its items can still be named: its path
     // with separator, `*` and terminator must fit.
-    const std::string queued(room - 2 - p, 'q'), notQueued(room - 1 - p, 'n');
-    fs::create_directory(folder + "/" + queued);
-    fs::create_directory(folder + "/" + notQueued);
-    std::ofstream(folder + "/" + queued + "/a") << "x";
-    std::ofstream(folder + "/" + queued + "/bb") << "x";
-    std::ofstream(folder + "/" + notQueued + "/c") << "x";
+    const std::string queued = PathOfLength(folder, room - 2, 'q');
+    const std::string notQueued = PathOfLength(folder, room - 1, 'n');
+    fs::create_directory(queued);
+    fs::create_directory(notQueued);
+    std::ofstream(queued + "/a") << "x";
+    std::ofstream(queued + "/bb") << "x";
+    std::ofstream(notQueued + "/c") << "x";
 
     CFileScan scan;
     ASSERT_EQ(3, scan.Search(dir.Path().c_str(), 0x3000));
@@ -832,24 +841,19 @@
         EXPECT_GE(room, length);
         found.insert(path);
     }
-    EXPECT_EQ(std::set<std::string>(
-                  {Scan(folder + "/" + under), Scan(folder + "/" + fits), Scan(folder + "/" + queued + "/a")}),
-              found);
+    EXPECT_EQ(Set({under, fits, queued + "/a"}), found);
     // What does not fit is missed, not passed over in silence.
-    EXPECT_EQ(std::set<std::string>(
-                  {Scan(folder + "/" + over), Scan(folder + "/" + notQueued), Scan(folder + "/" + queued + "/bb")}),
-              Missed(scan));
+    EXPECT_EQ(Set({over, notQueued, queued + "/bb"}), Missed(scan));
 
     // Folder results obey the same rule as file results.
-    fs::create_directory(folder + "/" + std::string(room - p, 'g'));
-    fs::create_directory(folder + "/" + std::string(room - p + 1, 'h'));
+    const std::string folderFits = PathOfLength(folder, room, 'g');
+    const std::string folderOver = PathOfLength(folder, room + 1, 'h');
+    fs::create_directory(folderFits);
+    fs::create_directory(folderOver);
     ASSERT_EQ(1, scan.Search(dir.Path().c_str(), 0xB000, "g*;h*"));
-    EXPECT_EQ(Scan(folder + "/" + std::string(room - p, 'g')), scan.GetPath(0));
+    EXPECT_EQ(Scan(folderFits), scan.GetPath(0));
     // g is a result, but what it holds could not be named: it is not entered.
-    EXPECT_EQ(
-        std::set<std::string>({Scan(folder + "/" + std::string(room - p, 'g')),
-                               Scan(folder + "/" + std::string(room - p + 1, 'h')), Scan(folder + "/" + notQueued)}),
-        Missed(scan));
+    EXPECT_EQ(Set({folderFits, folderOver, notQueued}), Missed(scan));
 }
 
 TEST(FileScanMissed, LostNames)
@@ -869,11 +873,11 @@
         CFileScan scan;
         ASSERT_EQ(1, scan.Search(dir.Path().c_str(), 0x3000 | kinds, "*.c"));
         EXPECT_STREQ("ok.c", scan.GetPath(0, nullptr, true));
-        EXPECT_EQ(std::set<std::string>({root + "\\?", root + "\\b?.c"}), Missed(scan));
+        EXPECT_EQ(Set({root + "/?", root + "/b?.c"}), Missed(scan));
         ASSERT_EQ(1, scan.Search(dir.Path().c_str(), 0x1000 | kinds, "*.c"));
-        EXPECT_EQ(std::set<std::string>({root + "\\b?.c"}), Missed(scan));
+        EXPECT_EQ(Set({root + "/b?.c"}), Missed(scan));
         ASSERT_EQ(0, scan.Search(dir.Path().c_str(), 0xB000 | kinds, "x*"));
-        EXPECT_EQ(std::set<std::string>({root + "\\?"}), Missed(scan));
+        EXPECT_EQ(Set({root + "/?"}), Missed(scan));
         ASSERT_EQ(1, scan.Search(dir.Path().c_str(), 0x1000 | kinds, "ok.c"));
         EXPECT_EQ(0, scan.GetMissedCount());
     }
